The settings-file fuzz target judges each input only by whether a "modes" entry could be read. A damaged file therefore looks the same as a file that has no such entry. If the store lost or altered the user's damaged file, the run would still pass. The target also ignores whether the input reached the disk, so it can silently test the file left by an earlier input. Make it tell damaged files apart, require that a damaged file gives the defaults and is still kept unchanged once the settings are stored again, and stop when the input is not what gets loaded.

The helper `storedModes()` calls `readSettingsFile` and returns only `stored.modes`. The result it takes that from also has an `outcome`, which is `read`, `unreadable` or `damaged`, and that value is dropped on the spot. Everything afterwards depends on one pointer: null means that the link must hold the defaults, and non-null means that nothing is asserted about what was read. A missing file, a file without the entry and a damaged file all look alike, although the store promises something extra for the damaged one.

That promise is the reason this matters. `SettingsStore` says that a damaged file is renamed with ".damaged" added, so that the program starts with its defaults and the old file is kept. The target knows about these copies, because it deletes those of earlier inputs before each run, but it never looks at the one the current input should produce. A store that simply wrote the defaults over a damaged file would pass, and so would one that kept a truncated copy. For a user this copy is the only remaining trace of their old settings file.

There is a second hole in the same few lines. The result of `file.replaceWithData (data, size)` is ignored. Each run ends by storing the tree again, so when the write fails, the file on disk is the sound one that the previous input left behind. The target would load that file, find everything in order and credit the result to bytes that were never read. Checking the returned bool is necessary but probably not sufficient, because as far as I know the toolkit fills a temporary file and reports mainly on the final rename. I therefore also read the file back and compare its bytes.

Empty input needs care here. `replaceWithData` with zero bytes deletes the file instead of writing an empty one, so a plain comparison would fail on a legitimate input. For `size == 0` the right expectation is that the file does not exist, which `readSettingsFile` reports as `read` with nothing stored. The defaults check then applies to that input as it does now.

I return the whole `SettingsFileRead` from the helper instead of adding a second function for the outcome. One read then gives both answers, and they cannot disagree. The defaults check runs when the file is damaged or has no entry, so it no longer relies on a damaged read leaving `modes` null. An `unreadable` outcome straight after a successful write means that the environment is broken. Today that case would probably surface only at the end, as a missing stored tree, so stopping at once names the real cause.

The copy is best checked after the link has ended and the new file is written, because that is the moment when a faulty store would destroy the old data. I expect exactly one copy, since the store opens once per input. This count only holds if the earlier copies are really gone, so the result of `deleteFile()` has to be checked too. I do not assert that a sound file leaves no copy: the store's description does not say so outright, and I would have to confirm it in the store first.

Take the four bytes `junk`. They are none of the three forms a settings file can have, so the outcome is `damaged`. Under the present lines `storedBefore` is presumably null, the link is checked for 4 maps and product code 141, the tree is stored and compared, and the run passes whatever became of those four bytes. Under the new lines the same checks run, and then the single file matching `*.damaged*` must hold exactly `junk`. If the write of `junk` fails instead, the present lines go on with the earlier file, while the new lines stop before anything is loaded.

The target is itself the test, so the existing checks stay, and the comparison of the stored tree with `held` is unchanged. The file read back at the end must now also have the outcome `read`, which a file the program has just written should always satisfy. A corpus worth keeping would include an empty input, a few junk bytes, a sound file and the same file cut short.

@@ -18,10 +18,25 @@
 
 namespace
 {
-/** What the settings file on disk holds under "modes", read as the command-line tool reads it. */
-std::unique_ptr<juce::XmlElement> storedModes()
+using ReadOutcome = ordo::SettingsFileRead::Outcome;
+
+/** What the settings file on disk holds and whether it is sound, read as the command-line tool reads it. */
+ordo::SettingsFileRead readStored()
 {
-    return ordo::readSettingsFile (ordo::settingsFilePath()).stored.modes;
+    return ordo::readSettingsFile (ordo::settingsFilePath());
+}
+
+/** The copies of damaged settings files kept beside this file. */
+juce::Array<juce::File> damagedCopies (const juce::File& file)
+{
+    return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged*");
+}
+
+/** Whether the file holds exactly these bytes. */
+bool holdsBytes (const juce::File& file, const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock held;
+    return file.loadFileAsData (held) && held.matches (data, size);
 }
 } // namespace
 
@@ -39,10 +54,15 @@
     ordo::fuzz::endDeviceLink(); // the next link opens the file anew
     const auto file = ordo::settingsFilePath();
     // Every damaged file is kept under a name of its own: the copies of earlier inputs go.
-    for (const auto& kept : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged*"))
-        kept.deleteFile();
-    file.replaceWithData (data, size);
-    const auto storedBefore = storedModes();
+    for (const auto& kept : damagedCopies (file))
+        ORDO_FUZZ_CHECK (kept.deleteFile());
+
+    // What gets loaded is this input, not the file an earlier one left; no bytes mean no file.
+    ORDO_FUZZ_CHECK (file.replaceWithData (data, size));
+    ORDO_FUZZ_CHECK (size == 0 ? ! file.exists() : holdsBytes (file, data, size));
+    const auto before = readStored();
+    ORDO_FUZZ_CHECK (before.outcome != ReadOutcome::unreadable);
+    const bool damaged = before.outcome == ReadOutcome::damaged;
 
     auto& link = ordo::fuzz::freshDeviceLink();
     link.loadSettings();
@@ -50,7 +70,7 @@
     // Whatever was stored, the link holds a tree and a current mode, and a transmission can be built.
     const auto modes = link.getModesTree();
     ORDO_FUZZ_CHECK (modes.isValid());
-    if (storedBefore == nullptr)
+    if (damaged || before.stored.modes == nullptr)
         ORDO_FUZZ_CHECK (modes.getNumChildren() == 4 && link.getPid() == 141);
 
     const auto mode = link.getCurrentMode();
@@ -71,8 +91,15 @@
     const auto held = modes.createCopy();
     link.setSavesSettingsOnDestruction (true);
     ordo::fuzz::endDeviceLink();
-    const auto stored = storedModes();
-    ORDO_FUZZ_CHECK (stored != nullptr);
-    ORDO_FUZZ_CHECK (ordo::text::treeFromOutsideXml (*stored).isEquivalentTo (held));
+    const auto after = readStored();
+    ORDO_FUZZ_CHECK (after.outcome == ReadOutcome::read && after.stored.modes != nullptr);
+    ORDO_FUZZ_CHECK (ordo::text::treeFromOutsideXml (*after.stored.modes).isEquivalentTo (held));
+
+    // The new file did not cost the user the damaged one: its copy has every byte.
+    if (damaged)
+    {
+        const auto copies = damagedCopies (file);
+        ORDO_FUZZ_CHECK (copies.size() == 1 && holdsBytes (copies.getFirst(), data, size));
+    }
     return 0;
 }
